Decoding an opaque PNG holds the whole picture in memory twice: once as Cairo reads it, and again in the ARGB32 copy we return. For a picture of tens of megapixels, that is hundreds of megabytes needed only to gain an alpha channel. An opaque PNG that Cairo reads as RGB24 should need one pixel buffer, and come out with the same pixels as today.

If the conversion to ARGB32 still fails, decode returns null without setting a reason. It should give one there, as it does for other refusals. Existing messages must stay as they are.

The end of decode has two outcomes today. If Cairo has read the picture as ARGB32, the surface is returned as it is. Any other format goes through makeArgbSurface, which makes a second surface of the same width and height, and the picture is painted into it with CAIRO_OPERATOR_SOURCE. The first surface is still owned by read while that happens, so both pixel buffers exist together until decode returns.

The comment there names the usual case: opaque PNGs arrive as RGB24, whose spare byte is undefined. RGB24 and ARGB32 both use 32 bits per pixel, with red, green and blue in the same positions of the word. The only difference is what the top byte means. The paint therefore copies 24 bits per pixel that are already right, in order to set 8 bits that are not.

Take an opaque picture of 10000 by 5000 pixels, and assume that it is within the request's limits. Its RGB24 buffer is 200,000,000 bytes, and the ARGB32 copy is another 200,000,000, so the present lines need about 400 MB for pixels at the peak. If the alpha is set in the first buffer, the peak for pixels is about 200 MB, and the result has the same size as before.

The pixel values do not change. Suppose that a pixel is stored as 0x00336699 in the RGB24 surface, with the spare byte at zero. Painting it gives 0xff336699, because Cairo treats a source without alpha as fully opaque. OR-ing the word with 0xff000000 also gives 0xff336699. If the spare byte holds 0x5a instead, the OR still ends at 0xff, so the undefined byte cannot leak into the result.

Writing the alpha is not enough, because the surface still calls itself RGB24, and Cairo has no call to change the format of an existing image surface. I therefore make a second surface with cairo_image_surface_create_for_data over the same pixels, with the same stride and with CAIRO_FORMAT_ARGB32. The stride can be reused because both formats need four bytes per pixel and have the same alignment.

A surface made that way does not own its pixels, so ownership is the delicate part. The RGB24 surface has to live as long as the ARGB32 one, while callers get only a SurfaceHandle, whose deleter calls cairo_surface_destroy. Cairo's user data fits this: I attach the RGB24 surface to the new one with a destroy callback, and Cairo calls it when the last reference to the new surface goes. Callers do not have to know that there are two surfaces.

The failure order matters here. cairo_surface_set_user_data can itself run out of memory, and then the callback is not registered. The handle must give up the RGB24 surface only after that call succeeds. Until then the rgb parameter still owns it, and an early return destroys the new surface first, because it is a local, and then the one that owns the pixels. Neither is leaked or freed twice.

Cairo's PNG reader probably also attaches the compressed file to the surface as MIME data. Today that copy disappears with the RGB24 surface when decode returns. Once that surface lives on behind the result, the compressed bytes would stay as well, so I clear CAIRO_MIME_TYPE_PNG on it. If nothing is attached, the call does nothing.

I considered allocating the ARGB32 surface first and copying rows into it, but that needs the same two buffers. Returning RGB24 for opaque pictures would avoid any conversion, but PngCodec promises premultiplied ARGB32, and the comment in decode gives the reason: one layout with a real alpha. Setting the alpha in place keeps that promise and avoids the second buffer.

The painting has to stay for formats other than these two. Newer Cairo versions probably deliver PNGs with 16 bits per channel in a floating point format, where a pixel is wider than 32 bits and cannot be relabelled. Those pictures still need a second surface, so the direct route applies only when the format is exactly CAIRO_FORMAT_RGB24. ARGB32 pictures are still returned at once.

The silent failures sit in the same lines. When makeArgbSurface returns null, or when the paint leaves the context in an error state, decode returns nullptr without calling request.refuse, although its declaration promises null with the reason. A caller that passes whyNot then has an empty explanation to show. The first case, like a failure of the new route, is almost certainly a lack of memory, so both say so and give the size. A failed paint can have other causes, so its text says only that the colours could not be converted.

The memory reason needs the same "W by H pixels" wording as the existing refusal for size, so I build that part in one small function and use it for both. The existing text has to come out unchanged. For 40000 by 10 with a maxSide of 32767, it still begins "too large: 40000 by 10 pixels, where a picture may have at most", because the word "pixels" moves into the function and the comma stays in the message.

A test should decode a small opaque PNG and check that the format is CAIRO_FORMAT_ARGB32, that every alpha byte is 0xff and that the colours match. It should also read the pixels after decode has returned and then destroy the surface, ideally under an address sanitizer, because that is where a lifetime mistake would show. A PNG with transparency should keep its alpha values. Running out of memory is hard to provoke in a test, so I would check those reasons by reading the code.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The alpha of an opaque pixel in an ARGB32 word; the same byte is the spare one in RGB24.
+constexpr std::uint32_t kOpaqueAlpha = 0xff000000u;
+
+// Under this key a surface holds the other surface whose pixels it shows.
+constexpr cairo_user_data_key_t kPixelOwnerKey = {0};
 
 // The file as libpng is given it: a list of byte ranges, the chunks it may see.
 struct ChunkReader {
@@ -41,6 +47,48 @@
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
+}
+
+// A picture's size as the messages give it.
+std::string pixelSize(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+std::string notEnoughMemory(std::uint32_t width, std::uint32_t height) {
+    return "not enough memory for a PNG picture of " + pixelSize(width, height);
+}
+
+void destroyPixelOwner(void* surface) {
+    cairo_surface_destroy(static_cast<cairo_surface_t*>(surface));
+}
+
+// The pixels of an RGB24 surface as an ARGB32 one, fully opaque, without a second buffer: both
+// formats keep the colours in the same bits of a 32-bit word. The surface returned shows the
+// pixels of rgb, and keeps rgb alive until it is destroyed itself. Null when it cannot be made.
+SurfaceHandle opaqueAsArgb(SurfaceHandle rgb) {
+    cairo_surface_flush(rgb.get());
+    unsigned char* pixels = cairo_image_surface_get_data(rgb.get());
+    if (!pixels)
+        return nullptr;
+    const int width = cairo_image_surface_get_width(rgb.get());
+    const int height = cairo_image_surface_get_height(rgb.get());
+    const int stride = cairo_image_surface_get_stride(rgb.get());
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(pixels + std::size_t(y) * stride);
+        for (int x = 0; x < width; ++x)
+            row[x] |= kOpaqueAlpha;
+    }
+    // Cairo may have attached the compressed file, which must not live on with the pixels.
+    cairo_surface_set_mime_data(rgb.get(), CAIRO_MIME_TYPE_PNG, nullptr, 0, nullptr, nullptr);
+
+    SurfaceHandle argb(cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width,
+                                                           height, stride));
+    if (cairo_surface_status(argb.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(argb.get(), &kPixelOwnerKey, rgb.get(), destroyPixelOwner) !=
+            CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    rgb.release(); // argb destroys it from here on
+    return argb;
 }
 
 } // namespace
@@ -86,8 +134,8 @@
     }
     if (std::int64_t{width} * height > request.maxPixels ||
         width > std::uint32_t(request.maxSide) || height > std::uint32_t(request.maxSide)) {
-        request.refuse("too large: " + std::to_string(width) + " by " + std::to_string(height) +
-                       " pixels, where a picture may have at most " +
+        request.refuse("too large: " + pixelSize(width, height) +
+                       ", where a picture may have at most " +
                        std::to_string(request.maxPixels / 1'000'000) + " megapixels and " +
                        std::to_string(request.maxSide) + " pixels a side");
         return nullptr;
@@ -102,23 +150,36 @@
         request.refuse("a damaged PNG picture");
         return nullptr;
     }
-    if (cairo_image_surface_get_format(read.get()) == CAIRO_FORMAT_ARGB32)
+    const cairo_format_t format = cairo_image_surface_get_format(read.get());
+    if (format == CAIRO_FORMAT_ARGB32)
         return read;
 
-    // Opaque PNGs arrive as RGB24, whose spare byte is undefined: paint them into ARGB32 so
-    // every picture has one layout with a real alpha.
+    // Every picture gets one layout with a real alpha. Opaque PNGs arrive as RGB24, whose spare
+    // byte is undefined: that byte becomes the alpha, in the buffer they were read into.
+    if (format == CAIRO_FORMAT_RGB24) {
+        SurfaceHandle opaque = opaqueAsArgb(std::move(read));
+        if (!opaque)
+            request.refuse(notEnoughMemory(width, height));
+        return opaque;
+    }
+
+    // Any other format has pixels of another size, and is painted into a surface of its own.
     SurfaceHandle argb = makeArgbSurface(cairo_image_surface_get_width(read.get()),
                                          cairo_image_surface_get_height(read.get()));
-    if (!argb)
+    if (!argb) {
+        request.refuse(notEnoughMemory(width, height));
         return nullptr;
+    }
     cairo_t* cr = cairo_create(argb.get());
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, read.get(), 0, 0);
     cairo_paint(cr);
     const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-    if (!ok)
+    if (!ok) {
+        request.refuse("a PNG picture whose colours could not be converted");
         return nullptr;
+    }
     cairo_surface_flush(argb.get());
     return argb;
 }
